The project-file tests leave several promises of GraphicFile untested. The picture-copy test saves a design with one picture under one name. The copy test ignores what CopyAssetFile returns. No damaged project file starts as a valid one that was cut off or has text behind it.

Please cover designs with several pictures, saving under a second name, asset folder naming, copies that cannot be written, loading over existing content, and umlauts in names and texts. Add further spellings to the save dialog and asset hash tables. A regression there could cost customers their pictures or designs.

The picture-copy test works with one picture and asks firstHash for its hash. That helper returns from inside its loop at the first element that has a "Hash", so the tests have no means of asking about a second picture. If saving copied just the first picture of a design, that test would still pass. The customer would notice only later, when the original files have moved and the project opens without some of its pictures.

I therefore turn the loop into pictureHashes, which collects the hash of each picture in the document, and let firstHash take element 0 of that list. QStringList::value(0) gives an empty string for an empty list, so firstHash keeps its result for a project without a picture hash. A second loop beside the first would also work, but then two places would know how a picture is stored in the document.

For a design with Strand.png, Berg.png and Strand.png again, the present helper gives one hash and says nothing about the other two elements. The new list has three entries. copyNames removes duplicates before it adds the suffix, so if both Strand.png entries carry the same hash, the expected folder holds two files. I compare the complete folder listing with those names, which catches a missing copy as well as a surplus one.

I do not assert that the two Strand.png entries share a hash. They probably do, because the hash most likely comes from the file, but this test does not need it. What has to hold is that the names in the folder match the hashes in the document, and that the bytes of both source files are found among the copies. The byte check also avoids any assumption about the order of the elements in the document.

Saving under a second name is an ordinary "save as", and it touches two projects at once. The new case saves one canvas as Tasse.kv5 and then as Becher.kv5. It expects the canvas and the stored "datei" to follow the second path, and Becher_KalvoraV5 to hold its own copy. It also expects the first file and the first asset folder to stay as they were, because the customer must be able to go back to the first design.

At the end of that case I compare everything in the temporary directory with five expected names. GraphicFile documents that the project file is written atomically, which probably means a temporary file and a rename. namesIn includes hidden entries for this reason, so a temporary file that stays behind makes the comparison fail. The helper sorts its result, and the expected list is already in that order, since the dot sorts before the underscore.

The name of the asset folder deserves a small table, because it is a pure function of the path. "/p/Reise.2024.Mai.kv5" must give "/p/Reise_KalvoraV5", since the base name ends at the first dot. "/p/Mai.2024/Tasse.kv5" must give "/p/Mai.2024/Tasse_KalvoraV5", which fails if someone looks for the first dot in the whole path instead of in the file name. The table touches no disk, so it can use made-up paths.

CopyAssetFile returns a bool, yet the present call drops it and the comment says so. The documented meaning is that false appears only when a copy was due and could not be written. In the table a source or hash that is turned away makes no copy due, so true is the right answer in each row. Wrapping the call in QVERIFY pins this down, and the comment has to change because it would otherwise be false.

The opposite answer needs a folder that takes no new file. WriteProtectedFolder provides one and also handles a process whose rights pass over folder permissions. With the hash of 32 times 'b' there is no copy yet, so one is due and the result must be false. With 32 times 'a' a file is already in place, nothing is due, and the result must be true even though the folder is locked. Having both answers in one case keeps an implementation that simply reports the folder's writability from passing.

The table of hashes gains three rows. 33 digits and 32 times 'g' are turned away, so the length is now tested from above and the alphabet with a letter that is in lower case but no hex digit. The third row, "0123456789abcdef" twice, must be copied. The accepted hash used so far is a single repeated letter, so a check that took letters and refused digits would go unnoticed.

The save dialog table gets four spellings around the suffix. "/p/Tasse.Kv5" stays as entered, because the suffix counts in any case. "/p/Tassekv5" becomes "/p/Tassekv5.kv5", since the letters without the dot are no suffix. "/p/Tasse.kv5.bak" and "/p/alt.kv5/Tasse" both contain ".kv5" but do not end with it, so both get it appended. A check that merely searched the name for ".kv5" would pass the existing rows with a suffix and fail on these two.

The unreadable files so far include none that begins as a real project and then goes wrong. The sample document has 28 characters and becomes 40 characters of Base64. Half of them, 20 characters, decrypt to the first 15 bytes, which are `{"format": 1, "`. That is the beginning of an object and no JSON, so loading must refuse it. The other new row puts " x" behind the complete document, which the JSON parser also rejects. The comment above the sample says that rows can fail only because of the encryption, so I extend it. After readDocument I also check that the number of boxes is still 1, because that function is meant to stay silent.

Loading over existing content is the counterpart of the failed read, which must leave the canvas alone. The new case gives a canvas two texts of its own, reads a project with one text and expects one item. Reading the same file again must still give one item, so contents cannot add up. This also covers the customer who opens a second project without closing the first.

Umlauts pass through several conversions: the file name on disk, the UTF-8 form of the JSON and the Base64 text. The last case saves "Grüße aus Köln" under a file name with umlauts. It then checks the asset folder, the stored path, the stored "html-text" and the text after reading back. Checking the stored document separately from the canvas shows on which side a conversion went wrong. It uses readDocument, so the success path of that function is covered as well.

@@ -116,19 +116,45 @@
     return QJsonDocument::fromJson(decrypt(readAll(path)).toUtf8()).object();
 }
 
-// The "Hash" of the first picture of a saved project.
-QString firstHash(const QString& path)
-{
+// The "Hash" of each picture on the canvas of a saved project, as often as the picture was placed.
+QStringList pictureHashes(const QString& path)
+{
+    QStringList hashes;
     const QJsonArray content = savedDocument(path).value("content").toArray();
     for (const QJsonValue& element : content) {
         // An element without a picture, such as a text, turns into an empty object here and is
         // passed over.
         const QJsonObject picture = element.toObject().value("picture").toObject();
         if (picture.contains("Hash"))
-            return picture.value("Hash").toString();
+            hashes.append(picture.value("Hash").toString());
     }
-    // Empty when no picture has a hash, which the pattern check in pictureCopies then reports.
-    return {};
+    return hashes;
+}
+
+// The "Hash" of the first picture of a saved project. Empty when no picture has a hash, which the
+// pattern check in pictureCopies then reports.
+QString firstHash(const QString& path)
+{
+    return pictureHashes(path).value(0);
+}
+
+// The file names that the copies of these pictures have in the asset folder, sorted. The same hash
+// twice gives one name.
+QStringList copyNames(QStringList hashes, const QString& suffix)
+{
+    hashes.removeDuplicates();
+    for (QString& hash : hashes)
+        hash += suffix;
+    hashes.sort();
+    return hashes;
+}
+
+// What lies in a folder, sorted; hidden files too, so that a temporary file left behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Null means that either the creation or the loading failed. An item whose file does not load is
@@ -156,10 +182,15 @@
     void loadDialog();
     void savedFileFormat();
     void pictureCopies();
+    void severalPictures();
+    void savingUnderAnotherName();
+    void assetFolderPath_data();
+    void assetFolderPath();
     void sidePicturesAreCopiedToo();
     void assetFolderOfADottedName();
     void copyAssetFile_data();
     void copyAssetFile();
+    void copyIntoAProtectedFolder();
     void linkAtTheTargetIsNotWrittenThrough();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -167,6 +198,8 @@
     void formatAndVersionAreNotLookedAt();
     void unwritableTarget();
     void failedSaveKeepsTheOldFile();
+    void readingReplacesTheContent();
+    void umlautsInNameAndText();
     void mapForm();
 };
 
@@ -182,6 +215,12 @@
     // A foreign suffix is kept and the right one is added behind it; "Tasse.kv" does not become
     // "Tasse.kv5".
     QTest::newRow("other suffix") << "/p/Tasse.kv" << "/p/Tasse.kv.kv5";
+    QTest::newRow("mixed case suffix") << "/p/Tasse.Kv5" << "/p/Tasse.Kv5";
+    // Without the dot the letters belong to the name.
+    QTest::newRow("letters without the dot") << "/p/Tassekv5" << "/p/Tassekv5.kv5";
+    // Only the end of the name counts, not a ".kv5" somewhere before it.
+    QTest::newRow("suffix inside the name") << "/p/Tasse.kv5.bak" << "/p/Tasse.kv5.bak.kv5";
+    QTest::newRow("suffix on the folder") << "/p/alt.kv5/Tasse" << "/p/alt.kv5/Tasse.kv5";
     // An empty name must stay empty. With the suffix added it would be ".kv5" and no longer look
     // like a cancelled dialog.
     QTest::newRow("cancelled") << "" << "";
@@ -286,6 +325,82 @@
     QVERIFY(GraphicFile::saveV2(path, &editor.canvas));
     // A second copy would have replaced the marker text with the JPEG again.
     QCOMPARE(readAll(copy), QByteArray("vorhanden"));
+}
+
+void GraphEditorProjectFileTest::severalPictures()
+{
+    QTemporaryDir dir;
+    const QString beach = dir.filePath("Strand.png");
+    const QString mountain = dir.filePath("Berg.png");
+    QVERIFY(kvtest::writePng(beach, QSize(30, 20)));
+    QVERIFY(kvtest::writePng(mountain, QSize(16, 24)));
+    Editor editor;
+    // The beach is placed twice, as a customer does who repeats a motif.
+    for (const QString& source : { beach, mountain, beach })
+        QVERIFY(addPicture(editor.canvas, source));
+    const QString path = dir.filePath("Tasse.kv5");
+    QVERIFY(GraphicFile::saveV2(path, &editor.canvas));
+
+    const QStringList hashes = pictureHashes(path);
+    QCOMPARE(hashes.size(), 3);
+    // The folder holds what the document names, no copy less and none more.
+    const QDir assets(dir.filePath("Tasse_KalvoraV5"));
+    const QStringList names = namesIn(assets.path());
+    QCOMPARE(names, copyNames(hashes, ".png"));
+    // Both motifs are among the copies, whatever the order of the elements in the document.
+    QList<QByteArray> copies;
+    for (const QString& name : names)
+        copies.append(readAll(assets.filePath(name)));
+    QVERIFY(copies.contains(readAll(beach)));
+    QVERIFY(copies.contains(readAll(mountain)));
+}
+
+void GraphEditorProjectFileTest::savingUnderAnotherName()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Strand.png");
+    QVERIFY(kvtest::writePng(source, QSize(30, 20)));
+    Editor editor;
+    QVERIFY(addPicture(editor.canvas, source));
+    const QString first = dir.filePath("Tasse.kv5");
+    const QString second = dir.filePath("Becher.kv5");
+    QVERIFY(GraphicFile::saveV2(first, &editor.canvas));
+    const QByteArray firstBytes = readAll(first);
+    const QStringList firstCopies = namesIn(dir.filePath("Tasse_KalvoraV5"));
+    QCOMPARE(firstCopies.size(), 1);
+
+    QVERIFY(GraphicFile::saveV2(second, &editor.canvas));
+    // The canvas and the document go with the new name, and the new project has a copy of its own.
+    QCOMPARE(editor.canvas.storedFilePath(), second);
+    QCOMPARE(savedDocument(second).value("metainformationen").toObject().value("datei").toString(), second);
+    const QStringList secondCopies = namesIn(dir.filePath("Becher_KalvoraV5"));
+    QCOMPARE(secondCopies.size(), 1);
+    QCOMPARE(secondCopies, copyNames(pictureHashes(second), ".png"));
+    // The project saved first stays as it was.
+    QCOMPARE(readAll(first), firstBytes);
+    QCOMPARE(namesIn(dir.filePath("Tasse_KalvoraV5")), firstCopies);
+    // Neither save left a temporary file behind.
+    const QStringList expected { "Becher.kv5", "Becher_KalvoraV5", "Strand.png", "Tasse.kv5", "Tasse_KalvoraV5" };
+    QCOMPARE(namesIn(dir.path()), expected);
+}
+
+void GraphEditorProjectFileTest::assetFolderPath_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/p/Tasse.kv5" << "/p/Tasse_KalvoraV5";
+    QTest::newRow("upper case suffix") << "/p/Tasse.KV5" << "/p/Tasse_KalvoraV5";
+    QTest::newRow("blank") << "/p/Tasse 1.kv5" << "/p/Tasse 1_KalvoraV5";
+    QTest::newRow("several dots") << "/p/Reise.2024.Mai.kv5" << "/p/Reise_KalvoraV5";
+    // The first dot of the file name counts, not the first one of the path.
+    QTest::newRow("dot in the folder") << "/p/Mai.2024/Tasse.kv5" << "/p/Mai.2024/Tasse_KalvoraV5";
+}
+
+void GraphEditorProjectFileTest::assetFolderPath()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, folder);
+    QCOMPARE(GraphicFile::assetFolder(project).absolutePath(), folder);
 }
 
 void GraphEditorProjectFileTest::sidePicturesAreCopiedToo()
@@ -357,6 +472,11 @@
     // The same digits in capitals are turned away; only lower case counts.
     QTest::newRow("upper-case hash") << "bild.JPG" << h.toUpper() << "";
     QTest::newRow("short hash") << "bild.JPG" << h.left(31) << "";
+    QTest::newRow("long hash") << "bild.JPG" << h + "d" << "";
+    // Lower case and of the right length, but no hex digit.
+    QTest::newRow("other letters") << "bild.JPG" << QString(32, QLatin1Char('g')) << "";
+    QTest::newRow("all hex digits") << "bild.JPG" << "0123456789abcdef0123456789abcdef"
+                                    << "0123456789abcdef0123456789abcdef.JPG";
     // Three characters of path and 29 digits make 32 again, so a check of the length alone would
     // let this one through and the copy would land beside the asset folder.
     QTest::newRow("path in the hash") << "bild.JPG" << "../" + h.left(29) << "";
@@ -385,12 +505,37 @@
     QVERIFY(writeAll(root.filePath("text.png"), "kein Bild"));
     root.mkpath("ordner.png");
 
-    // Nothing is returned that the test looks at; what counts is which files exist afterwards.
-    GraphicFile::CopyAssetFile(root.filePath(sourceName), hash, QDir(root.filePath("assets")));
+    // A source or hash that is turned away is no failure: false is kept for a copy that was due and
+    // could not be written, which happens in none of the rows.
+    QVERIFY(GraphicFile::CopyAssetFile(root.filePath(sourceName), hash, QDir(root.filePath("assets"))));
     const QStringList copied = QDir(root.filePath("assets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(copied, expectedCopy.isEmpty() ? QStringList() : QStringList { expectedCopy });
     // Nothing landed beside the asset folder either.
     QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
+}
+
+void GraphEditorProjectFileTest::copyIntoAProtectedFolder()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    root.mkpath("assets");
+    const QDir assets(root.filePath("assets"));
+    const QString source = root.filePath("bild.png");
+    QVERIFY(kvtest::writePng(source, QSize(8, 8)));
+    const QString present(32, QLatin1Char('a'));
+    const QString due(32, QLatin1Char('b'));
+    QVERIFY(writeAll(assets.filePath(present + ".png"), "vorhanden"));
+    kvtest::WriteProtectedFolder locked(assets.path());
+    if (locked.needsOwnMounts())
+        KV_NEED_OWN_MOUNTS();
+    QVERIFY2(locked.isProtected(), qPrintable(locked.errorString()));
+
+    // This copy is missing and cannot be made, which the caller has to learn.
+    QVERIFY(!GraphicFile::CopyAssetFile(source, due, assets));
+    // This one is there already, so nothing is due and the protection does not matter.
+    QVERIFY(GraphicFile::CopyAssetFile(source, present, assets));
+    QCOMPARE(namesIn(assets.path()), QStringList { present + ".png" });
+    QCOMPARE(readAll(assets.filePath(present + ".png")), QByteArray("vorhanden"));
 }
 
 void GraphEditorProjectFileTest::linkAtTheTargetIsNotWrittenThrough()
@@ -417,7 +562,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
     // A valid document in itself, so the rows that use it can fail only because of how it is
-    // encrypted, or that it is not.
+    // encrypted, that it is not, or what was cut off or put behind it.
     const QString document = "{\"format\": 1, \"content\": []}";
     // Missing and empty carry the same bytes; the second column tells them apart by whether the
     // file is written at all.
@@ -431,6 +576,10 @@
     // This one decrypts and parses well, but its top level is an array.
     QTest::newRow("not an object") << GraphicFile::encryptText("[1, 2]").toLatin1() << true;
     QTest::newRow("plain JSON") << document.toUtf8() << true;
+    // What is left still decrypts with the right key, to the beginning of the document.
+    const QByteArray whole = GraphicFile::encryptText(document).toLatin1();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("text behind the document") << GraphicFile::encryptText(document + " x").toLatin1() << true;
 }
 
 void GraphEditorProjectFileTest::unreadableFiles()
@@ -460,6 +609,8 @@
     QCOMPARE(GraphicFile::readDocument(path, untouched), false);
     // On failure the caller's document is left null, with no half-read content in it.
     QVERIFY(untouched.isNull());
+    // readDocument leaves any message to its caller: the one box is still that of read.
+    QCOMPARE(answerer.count(), 1);
 }
 
 void GraphEditorProjectFileTest::formatAndVersionAreNotLookedAt_data()
@@ -537,6 +688,58 @@
     QCOMPARE(readAll(path), before);
 }
 
+void GraphEditorProjectFileTest::readingReplacesTheContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tasse.kv5");
+    {
+        Editor editor;
+        editor.canvas.createText(QPoint(100, 100), false);
+        QVERIFY(GraphicFile::saveV2(path, &editor.canvas));
+    }
+    Editor other;
+    other.canvas.setFilePath(dir.filePath("eigen.kv5"));
+    other.canvas.createText(QPoint(100, 100), false);
+    other.canvas.createText(QPoint(200, 100), false);
+    QCOMPARE(other.canvas.contents().size(), 2);
+    // The second pass reads the same file over its own content; the items must not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(GraphicFile::read(path, &other.canvas));
+        QCOMPARE(other.canvas.contents().size(), 1);
+        QCOMPARE(other.canvas.storedFilePath(), path);
+    }
+}
+
+void GraphEditorProjectFileTest::umlautsInNameAndText()
+{
+    QTemporaryDir dir;
+    const QString name = kvtest::umlautFileName("kv5");
+    const QString path = dir.filePath(name);
+    const QString words = QStringLiteral("Grüße aus Köln");
+    Editor editor;
+    TextContent* text = editor.canvas.createText(QPoint(100, 100), false);
+    QVERIFY(text);
+    text->setPlainText(words);
+    QVERIFY(GraphicFile::saveV2(path, &editor.canvas));
+    QVERIFY(QFileInfo(dir.filePath(QFileInfo(name).baseName() + "_KalvoraV5")).isDir());
+
+    // The stored document is looked at on its own, so that a failure shows whether writing or
+    // reading lost the umlauts.
+    QJsonDocument stored;
+    QVERIFY(GraphicFile::readDocument(path, stored));
+    const QJsonObject document = stored.object();
+    QCOMPARE(document.value("metainformationen").toObject().value("datei").toString(), path);
+    const QJsonObject element = document.value("content").toArray().at(0).toObject();
+    QVERIFY(element.value("text").toObject().value("html-text").toString().contains(words));
+
+    Editor other;
+    QVERIFY(GraphicFile::read(path, &other.canvas));
+    QCOMPARE(other.canvas.contents().size(), 1);
+    auto* loaded = qobject_cast<TextContent*>(other.canvas.contents().first());
+    QVERIFY(loaded);
+    QVERIFY(loaded->toHtml().contains(words));
+}
+
 void GraphEditorProjectFileTest::mapForm()
 {
     Editor editor;
